The report document tests exercise the ADR route only for its 503 answer, when no builder is set for that form. Nothing checks that an ADR form is built, sent as a PDF and made for the product named in the URL. Nor does any test cover a builder that finds no data for a product, which should give 404. Please cover both cases, including that a safety card without a builder is refused while the ADR form is available. The tests should share the plain host setup instead of repeating it. Existing checks must stay as they are.

The web API makes two kinds of documents, and TWebDocumentBuilders has one fill function for each: safetyCard and adrForm. The tests here set only the first. The ADR route appears once, in an assertion that "/api/adr/2000001/2000001" answers 503 because its builder is unset. That assertion is correct, but it would also hold if the ADR route could never produce a form at all.

The second gap is the return value of a fill function. Its contract is that false means there is nothing to build from, and TWebDocumentResult separates NoData, which is answered with 404, from Unavailable, which is answered with 503. No test here has a builder that returns false. If the maker treated false as Unavailable, or exported an empty preview anyway, these tests would still pass.

Both gaps need a server whose maker runs a builder chosen by the test. The present setup for that is nine lines in the test body: take Host(), form the reports path, and wrap a lambda that fills TReportServices with just the report folder. Two more tests would mean two more copies of those lines. I therefore move them into the ReportDocuments fixture as DocumentHost, which takes the builders and returns the finished host. The class is an empty shell today, so it is the natural home.

I considered giving the helper a second parameter for the template lookup, so that TemplateTheServiceLacksIsAskedForOnce could use it too. That test is about the lookup itself, so it probably reads best with its services spelled out beside its counter. I leave it alone and state in the helper's comment that its services know only the report folder. The safety card test switches to the helper, and the statements after its setup still find a variable named host.

Lifetime needs a moment's thought. The callbacks from Host() capture the fixture, so a server must be destroyed before the fixture is. In each new test the server is a local variable, so it is gone when the body ends. The lambda in DocumentHost captures reports by value, so it does not depend on the helper's stack frame. The builders are copied into the maker, and whatever they capture by reference is declared before the server and therefore outlives it.

For the ADR form I reverse the arrangement of the existing test: adrForm is set and safetyCard is not. The builder writes the fixed text "UN 1090: Aceton" instead of composing it from request.title. I do not want to assert the wording of the ADR title, because that text belongs to the server, whereas the fixed text can only come from this builder. The test checks the status, the content type and the text that PdfText reads back.

The builder also keeps a copy of each TWebDocumentRequest it receives. For "/api/adr/2000001/2000001" I expect exactly one request, with kind ADRForm, fileId 2000001, productId 2000001 and the table equal to file1, which the web fixture registers for that file. The file and the product share the same number in the fixture's data, so this does not prove the order of the two path segments. It does show that the builder is told the right kind and table, and a missing or default id would fail.

The refused safety card comes before the check on the number of requests, and that order is deliberate. A request for "/api/scard/2000001/2000001" must give 503, and the vector must still hold a single entry afterwards. If the maker ever fell back to the other kind's builder, the status would be wrong and the count would be two. Together with the existing 503 assertion for ADR, this covers the missing builder from both sides.

For the builder without data, a bare 404 would be weak evidence, because a mistyped route or an unknown product could give the same status. So the builder reads a flag. While hasData is false it returns false, and the request should answer 404. The test then sets the flag and repeats the same URL, which should answer 200. The second answer shows that the route and the product are sound, so the 404 must come from the builder's result. It also shows that having no data once is not held against the next request.

I make the flag a std::atomic<bool>, since the maker is meant to run on request threads while the test's own thread changes the value. The vector of requests needs no such care: the test reads it only after Get has returned, and by then the builder has finished. It does call for the vector header, which I include explicitly.

Under the present tests, an ADR route that answered 503 even with a builder set would pass unnoticed, and so would a false result answered with 503. With the new cases, the first fails at the ASSERT_EQ on 200, and the second fails at the expected 404. Production code is untouched, and the expectations follow from the documented contract of the maker and its builders. The safety card test asks for the same documents as before, because DocumentHost fills the same services and passes on the same builders.

@@ -2,6 +2,7 @@
 // product's document on its thread, exports it to PDF and sends it.
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "reporting/preview.h"
 #include "support/gui_application.h"
@@ -31,7 +32,23 @@
   return text;
 }
 
-class ReportDocuments : public WebFixture {};
+class ReportDocuments : public WebFixture {
+ protected:
+  // The fixture's host with documents made by these builders. The report services know the report
+  // folder and nothing else; a test that answers template lookups sets up its own.
+  TWebHost DocumentHost(const TWebDocumentBuilders& builders) {
+    TWebHost host = Host();
+    const std::string reports = fs::path(tmp.path()) / "reports/";
+    host.makeDocument = MakeReportDocumentMaker(
+        [reports] {
+          reporting::TReportServices s;
+          s.reportFolder = reports;
+          return s;
+        },
+        builders);
+    return host;
+  }
+};
 
 TEST_F(ReportDocuments, SafetyCardBuiltAsPdfAndAdrWithoutBuilderUnavailable) {
   testing_support::GuiApplication();
@@ -42,15 +59,7 @@
     preview.CreateTextPreview(request.title + ": Aceton", request.title);
     return true;
   };
-  TWebHost host = Host();
-  const std::string reports = fs::path(tmp.path()) / "reports/";
-  host.makeDocument = MakeReportDocumentMaker(
-      [reports] {
-        reporting::TReportServices s;
-        s.reportFolder = reports;
-        return s;
-      },
-      builders);
+  TWebHost host = DocumentHost(builders);
   TTolvaHttpServer server(host, Options());
   ASSERT_TRUE(server.Start());
   const TWebResponse card = Get(server, "/api/scard/2000001/2000001");
@@ -61,6 +70,32 @@
   // The word would show that parts of the transport form had slipped into the card.
   EXPECT_EQ(text.find("ADR"), std::string::npos) << text;
   EXPECT_EQ(Get(server, "/api/adr/2000001/2000001").status, 503);
+}
+
+TEST_F(ReportDocuments, AdrFormBuiltForTheRequestedProductAndCardWithoutBuilderUnavailable) {
+  testing_support::GuiApplication();
+  std::vector<TWebDocumentRequest> requests;
+  TWebDocumentBuilders builders;
+  // The text is the builder's own, so finding it in the PDF shows that this builder made the form.
+  builders.adrForm = [&requests](reporting::TPreview& preview, const TWebDocumentRequest& request) {
+    requests.push_back(request);
+    preview.CreateTextPreview("UN 1090: Aceton", request.title);
+    return true;
+  };
+  TTolvaHttpServer server(DocumentHost(builders), Options());
+  ASSERT_TRUE(server.Start());
+  const TWebResponse form = Get(server, "/api/adr/2000001/2000001");
+  ASSERT_EQ(form.status, 200);
+  EXPECT_EQ(form.Header("Content-Type"), "application/pdf");
+  const std::string text = PdfText(std::string(form.Body()), tmp.path());
+  EXPECT_NE(text.find("UN 1090: Aceton"), std::string::npos) << text;
+  EXPECT_EQ(Get(server, "/api/scard/2000001/2000001").status, 503);
+  // Counted after the refused card, which must not have reached the ADR builder.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, TWebDocumentKind::ADRForm);
+  EXPECT_EQ(requests[0].fileId, 2000001);
+  EXPECT_EQ(requests[0].table, file1);
+  EXPECT_EQ(requests[0].productId, 2000001);
 }
 
 TEST_F(ReportDocuments, TemplateTheServiceLacksIsAskedForOnce) {
@@ -97,4 +132,21 @@
   EXPECT_EQ(asked.load(), 1);
 }
 
+TEST_F(ReportDocuments, BuilderWithoutDataAnswersNotFound) {
+  testing_support::GuiApplication();
+  std::atomic<bool> hasData{false};
+  TWebDocumentBuilders builders;
+  builders.safetyCard = [&hasData](reporting::TPreview& preview, const TWebDocumentRequest& request) {
+    if (!hasData) return false;
+    preview.CreateTextPreview(request.title + ": Aceton", request.title);
+    return true;
+  };
+  TTolvaHttpServer server(DocumentHost(builders), Options());
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(Get(server, "/api/scard/2000001/2000001").status, 404);
+  // The same URL succeeds once there is data, so the 404 came from the builder and not the route.
+  hasData = true;
+  EXPECT_EQ(Get(server, "/api/scard/2000001/2000001").status, 200);
+}
+
 }  // namespace
